When an employee's vacation reference date and sick-leave reference date are both due, closing the administration dialog asks two questions in a row. The second date is mentioned only after the first has been accepted. Refusing the second also discards the Yes given to the first, so the next OK asks about the vacation date again.

Please ask a single question that names both dates when both are due. A refusal should lead to the vacation button first. If just one date is due, its present text, default answer and target button should stay as they are.

At present CanClose makes two independent calls to KeepDueReferenceDate, one for "Stichtag" and one for "KSStichtag". Each call reads its date, decides whether it is due and shows its own message box. Because the decision and the question sit in the same function, CanClose learns only whether it may go on. It cannot tell whether a date was harmless or was due and accepted, so it has no way to find out that both dates are due before the first box appears.

This has two consequences for the user. A user who answers No to the vacation question hears nothing about the sick-leave date until the next OK. A user who answers Yes to the vacation question and No to the sick-leave question loses the Yes, because CanClose returns FALSE and nothing records the answer. The next OK starts again with the vacation date.

Take a boundary of 1 June 2024, a vacation date of 31 May 2024 and a sick-leave date of 15 May 2024. Today, keeping both dates takes two questions. Keeping the vacation date while moving the sick-leave date on takes three: Yes, No, and after the correction the vacation question once more. With the new code the first case takes one question. The second takes two, a No to the joint question and then a Yes to the vacation question, which is the only one left after the correction. A user who wants to move both dates answers No once, corrects both, and then closes without a further question, whereas today each date has its own refusal.

I split the helper along its two jobs. IsReferenceDateDue only tests a field, and KeepDueReferenceDates asks at most once for whatever is due. CanClose computes both flags first, gets one answer, and uses the flags again to choose the button for the focus. The order of the two refusal branches still puts the vacation button first when both dates are due. When the sick-leave date alone is due, the first branch is skipped and the focus goes to IDC_KS_STICHTAG_AKT as it does now.

The obvious alternative is to keep two questions and remember the accepted vacation date. That needs state which outlives one call of CanClose, so it means a new member in the class, plus a rule that drops the remembered answer when the page edits the date. It would cure the repeated question, but the sick-leave date would still be announced late. A single question needs no memory, since each OK judges the record as it stands at that moment.

The joint question has one cost. A user who wants to keep the vacation date and correct only the sick-leave date lands on the vacation button after No and has to change the page. I accept that, because the message has already named both dates and this route still takes fewer questions than today. A third button for choosing the date would make a simple Yes/No decision harder, and Enter alone must still not keep a due date, so MB_YESNO and MB_DEFBUTTON2 stay.

The due test itself must not shift. The present return expression lets a date pass when it is empty or not earlier than DueReferenceBoundary(), and the new one is its exact negation: not empty and earlier than the boundary. The IsEmpty test has to stay in front, because an empty CDateTime has 99 in every part and its year would otherwise probably compare as long past. With a boundary of 1 June, 31 May is due and 1 June is not, both before and after. One small difference is that "KSStichtag" is now read even if the vacation date is going to be refused. That is harmless, since any successful close already reads both fields from the same record.

For the wording I prefer three complete texts to a sentence assembled from parts. German needs plural verbs for two dates ("wurden", "werden", "sollten"), so a composed sentence would have to switch several words and would be hard to proofread. The two texts for a single date are carried over word for word, and the new text follows their pattern, including the closing question. The text still goes through the "%s" format.

A test should cover the four combinations of due and not due, counting the message boxes: none when neither date is due, and one in the other three cases. With both dates due, Yes must let the dialog close, and No must leave it open with the focus on the vacation button. With the sick-leave date alone due, No must lead to the sick-leave button. Checks on an empty date and on a date equal to the boundary pin down the negated condition. Any existing test that expects two boxes when both dates are due has to expect the joint one, as that is the behaviour being asked for.

@@ -1,7 +1,7 @@
 /*
  * Hosts the administration pages of one employee in a tab dialog and guards its closing.
  * CreatePage builds a page on the same record the dialog holds, so CanClose tests the reference
- * dates the pages have edited.
+ * dates the pages have edited. It asks one question for all the dates that are due.
  */
 #include "dialogs/payroll/administration/VerwaltungStammDlg.h"
 
@@ -18,15 +18,37 @@
 
 namespace {
 
-// A due reference date is kept only after Yes.
-BOOL KeepDueReferenceDate(CDBData* pRecord, const char* pszField, const char* pszText)
+// An empty date is never due. If May is the first month not closed, the boundary is 1 June:
+// 31 May is due, 1 June is not.
+BOOL IsReferenceDateDue(CDBData* pRecord, const char* pszField)
 {
-    // An empty date or one that is not due passes without a question. If May is the first month
-    // not closed, the boundary is 1 June: 31 May asks, 1 June does not. No is the default button,
-    // so Enter alone does not keep a due date.
     const CDateTime stichtag = CTypePtr<CSDate>(pRecord, pszField).GetValue();
-    return stichtag.IsEmpty() || !(stichtag < DueReferenceBoundary()) ||
-           MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "%s", pszText) == IDYES;
+    return !stichtag.IsEmpty() && stichtag < DueReferenceBoundary();
+}
+
+// The question for the due dates, of which there is at least one. Each case has its whole text,
+// because two dates need the plural throughout the sentence.
+const char* GetDueReferenceText(BOOL bUrlaubDue, BOOL bKSDue)
+{
+    if (bUrlaubDue && bKSDue)
+        return "Der Urlaubsstichtag und der Krankenstandstichtag wurden bereits oder werden im aktuellen Monat "
+               "überschritten und sollten aktualisiert werden!\n\nSind Sie sicher, dass Sie trotzdem fortfahren "
+               "wollen?";
+    if (bUrlaubDue)
+        return "Der Urlaubsstichtag wurde bereits oder wird im aktuellen Monat überschritten und sollte "
+               "aktualisiert werden!\n\nSind Sie sicher, dass Sie trotzdem fortfahren wollen?";
+    return "Der Krankenstandstichtag wurde bereits oder wird im aktuellen Monat überschritten und "
+           "sollte aktualisiert werden!\n\nSind Sie sicher, dass Sie trotzdem fortfahren wollen?";
+}
+
+// Due reference dates are kept only after Yes; without one there is no question. No is the default
+// button, so Enter alone does not keep a due date.
+BOOL KeepDueReferenceDates(BOOL bUrlaubDue, BOOL bKSDue)
+{
+    if (!bUrlaubDue && !bKSDue)
+        return TRUE;
+    return MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "%s",
+                       GetDueReferenceText(bUrlaubDue, bKSDue)) == IDYES;
 }
 
 }  // namespace
@@ -63,18 +85,17 @@
 
 BOOL CVerwaltungStammDlg::CanClose()
 {
-    // The vacation date is tested first; the sick-leave question comes only once the vacation date
-    // may stay. A refusal puts the focus on the button that moves the refused date on.
+    // Both dates are tested before the one question. A refusal puts the focus on the button that
+    // moves the due date on, the vacation date's when both are due.
     CDBData* pRecord = GetRecord();
-    if (!KeepDueReferenceDate(pRecord, "Stichtag",
-                              "Der Urlaubsstichtag wurde bereits oder wird im aktuellen Monat überschritten und sollte "
-                              "aktualisiert werden!\n\nSind Sie sicher, dass Sie trotzdem fortfahren wollen?")) {
+    const BOOL bUrlaubDue = IsReferenceDateDue(pRecord, "Stichtag");
+    const BOOL bKSDue = IsReferenceDateDue(pRecord, "KSStichtag");
+    const BOOL bKeep = KeepDueReferenceDates(bUrlaubDue, bKSDue);
+    if (bUrlaubDue && !bKeep) {
         GotoPageControl(IDD_VERWALTUNG_URLAUB, IDC_URLAUB_STICHTAG_AKT);
         return FALSE;
     }
-    if (!KeepDueReferenceDate(pRecord, "KSStichtag",
-                              "Der Krankenstandstichtag wurde bereits oder wird im aktuellen Monat überschritten und "
-                              "sollte aktualisiert werden!\n\nSind Sie sicher, dass Sie trotzdem fortfahren wollen?")) {
+    if (bKSDue && !bKeep) {
         GotoPageControl(IDD_VERWALTUNG_KS, IDC_KS_STICHTAG_AKT);
         return FALSE;
     }
